The chain tests leave three public chain operations unchecked: counting the nodes, inserting a node that the caller has allocated, and resetting a chain. A wrong count, a lost priority on a caller's node, or a chain that is unusable after a reset would pass here and at best show up later in lists or dicts. The random run should also insert caller-made nodes with their own priority, and the count should match the reference after every step. A filled chain should also be shown to be empty after a reset and ready to be filled again.

The random test mirrors each operation in a vector called reference, then compares the vector with a forward walk over next and a backward walk over previous. That catches broken links well, but it only covers the operations that the switch performs: vtl_chain_insert_item_before, vtl_chain_insert_item_after, vtl_chain_insert_by_priority and vtl_chain_unlink. The chain header also declares vtl_chain_count, vtl_chain_insert_before and vtl_chain_reset, and this test calls none of them. Each has a contract that the existing reference vector can check almost for free.

The count fits next to the two walks, because reference.size() is the expected answer after every step. Suppose the chain holds two nodes and vtl_chain_count stores 0. Today both walks still equal the vector and the step passes. With the count compared as well, 0 meets an expected 2 and the step fails. I start the local variable at ~0U, so that a call which returns 0 without storing anything is also caught, even on an empty chain, where a variable starting at 0 would hide the fault.

The comparison is needed in two tests, so I move the walks into a helper, assertHolds, and add the count there. A fatal assertion inside a helper only returns from the helper, whereas today a failed walk ends the test at once. Wrapping the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the random run still stops at the first step that goes wrong and does not print a long tail of follow-up failures. The last call in the new test needs no wrapper, because only the destroy check comes after it.

Inserting a ready node belongs in the random run, since its interesting cases are the positions: the front, the middle, the end through a null position, and the empty chain. The header says that the node must come from vtl_malloc and becomes the chain's, so the test allocates it that way and never frees it itself. I give the node the step's priority instead of 0, because vtl_chain_insert_item_before already covers nodes of priority 0, and a node that the caller fills in should keep what the caller wrote. The two link fields start as null, so that nothing indeterminate is passed in.

Case 1 is free for this, because today it falls to the default and unlinks. Take a chain that holds one item a with priority 0, a null position and a draw of 1. Today the step calls vtl_chain_unlink with null, expects 1, and the vector stays at one pair. With the new case the node is linked at the end, and the vector becomes a with 0 followed by the new item with its priority. Later priority inserts then also meet nodes that arrived this way.

Taking case 1 away from the default without further change would leave two unlinking draws out of six against four inserting ones, and the chain would tend to grow throughout the 5000 steps. Each step walks the whole chain, so that would cost time, and short and empty chains would become rare. Drawing from eight values instead gives four inserting cases and four unlinking ones, which keeps the present half. The consequence is that seed 7 now produces a different sequence of operations than it does today. It remains a fixed sequence, so a failure still repeats.

For vtl_chain_reset I considered another random case, but a reset at any noticeable rate would keep the chain short and weaken the rest of the run. Resetting once after the loop would be poor too, because the chain may happen to be empty at that point and then the call proves little. A small separate test is clearer: it fills the chain with two items, resets it, and does the same again on the same header.

That test inserts low with priority 1 and then high with priority 2, so the expected order is high before low. If the reset released the nodes but left the tail pointer set, the backward walk and the comparison with an empty vector would expose it. The second round shows that the header is still usable, and a final check covers the state after the last reset, before the chain is destroyed.

The comment at the top describes the steps and the two walks, so it has to mention the ready node, the count and the second test. The comment above the switch names the cases that fall to the default, and it has to change with the new range. No include is needed, because tests/vtl/values.h already brings in the memory header that declares vtl_malloc.

@@ -1,8 +1,10 @@
 /*
- * Drives a vtl_chain through 5000 random steps of insert-before, insert-after, insert-by-priority
- * and unlink, mirroring each step in a vector of (item, priority) pairs. After every step the
- * chain is walked forward by next and backward by previous, and both walks must equal the vector.
+ * Drives a vtl_chain through 5000 random steps of insert-before (of an item or of a ready node),
+ * insert-after, insert-by-priority and unlink, mirroring each step in a vector of (item, priority)
+ * pairs. After every step the chain is walked forward by next and backward by previous, and both
+ * walks must equal the vector; the chain's count must be the vector's size.
  * The fixed seed 7 makes any failure repeat.
+ * A second test resets a filled chain and fills it again.
  */
 #include "vtl/chain.h"
 
@@ -24,6 +26,18 @@
     return items;
 }
 
+// The chain must hold exactly the reference, whether walked forward, walked backward or counted.
+void assertHolds(const vtl_chain* chain, const Items& reference) {
+    ASSERT_EQ(walked(vtl_chain_head(chain), &vtl_chain_node::next), reference);
+    Items backward = walked(vtl_chain_tail(chain), &vtl_chain_node::previous);
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, reference);
+    // No chain here gets this long, so a count that is never stored shows.
+    unsigned count = ~0U;
+    ASSERT_EQ(vtl_chain_count(chain, &count), 0);
+    ASSERT_EQ(count, reference.size());
+}
+
 TEST(Chain, FollowsAPlainSequenceThroughRandomOperations) {
     std::mt19937 random(7);
     vtl_chain* chain = vtl_chain_create();
@@ -42,12 +56,21 @@
         for (std::ptrdiff_t i = 0; i < index; ++i) {
             position = position->next;
         }
-        // Cases 1, 4 and 5 fall to the default, so half of the steps unlink.
-        switch (random() % 6) {
+        // Cases 4 to 7 fall to the default, so half of the steps unlink.
+        switch (random() % 8) {
             case 0:
                 ASSERT_EQ(vtl_chain_insert_item_before(chain, position, &item), 0);
                 reference.insert(place, {&item, 0});
                 break;
+            case 1: {
+                // The node becomes the chain's and keeps the priority that it came with.
+                auto* node = static_cast<vtl_chain_node*>(vtl_malloc(sizeof(vtl_chain_node)));
+                ASSERT_NE(node, nullptr);
+                *node = {&item, priority, nullptr, nullptr};
+                ASSERT_EQ(vtl_chain_insert_before(chain, position, node), 0);
+                reference.insert(place, {&item, priority});
+                break;
+            }
             case 2:
                 // Inserting after null works only on an empty chain, where the item becomes the
                 // only one; on a non-empty chain it fails and changes nothing.
@@ -70,12 +93,25 @@
                 ASSERT_EQ(vtl_chain_unlink(chain, position), atEnd ? 1 : 0);
                 reference.erase(place, atEnd ? place : place + 1);
         }
-        ASSERT_EQ(walked(vtl_chain_head(chain), &vtl_chain_node::next), reference);
-        Items backward = walked(vtl_chain_tail(chain), &vtl_chain_node::previous);
-        std::reverse(backward.begin(), backward.end());
-        ASSERT_EQ(backward, reference);
+        ASSERT_NO_FATAL_FAILURE(assertHolds(chain, reference));
     }
     EXPECT_EQ(vtl_chain_destroy(chain), 0);
 }
 
+// Reset releases the nodes but not the header, so the second round must go as the first.
+TEST(Chain, CanBeFilledAgainAfterReset) {
+    vtl_chain* chain = vtl_chain_create();
+    char low = 0;
+    char high = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(assertHolds(chain, {}));
+        ASSERT_EQ(vtl_chain_insert_by_priority(chain, 1, &low), 0);
+        ASSERT_EQ(vtl_chain_insert_by_priority(chain, 2, &high), 0);
+        ASSERT_NO_FATAL_FAILURE(assertHolds(chain, {{&high, 2}, {&low, 1}}));
+        ASSERT_EQ(vtl_chain_reset(chain), 0);
+    }
+    assertHolds(chain, {});
+    EXPECT_EQ(vtl_chain_destroy(chain), 0);
+}
+
 }  // namespace
